Save can replace a good address book file with one that the next Load reports as damaged. Callers fill contacts through the pointers from Find and Add, and nothing stops a value over 4096 bytes, a value with a zero byte, a UID out of order, or a book larger than the 512 MB that Load reads. After such a Save, every contact is lost to the user. Save should return false for such a book and leave the existing file as it is. The file format, and what Decode accepts, must stay the same.

Save takes whatever Encode returns for contacts_, writes it to a temporary file and puts that file in the place of the book. Nothing between the two steps asks whether the bytes form a book that Load accepts. A successful Save therefore only means that the write and the replace worked, and says nothing about whether the contacts can be read back.

Decode is much stricter. It refuses a next UID outside 1 to 0x7FFFFFFF, too many contacts, UIDs that do not rise or that reach the next UID, a value longer than QVO_ADDRESS_BOOK_MAX_VALUE, and a value that holds a zero byte. One offending field refuses the whole book, because the contacts are committed only when the entire body has been consumed. Load then answers kDamaged for the file, including every healthy contact in it.

The gap matters because Add returns a pointer to a mutable contact, and so does Find. The uid, the present flags and the values are plain members of qvoAddressBookContact, so the class has no moment at which it sees a value being set. The contacts service changes a book through these pointers and then tests the result of Save. It probably trims or checks values itself, but that still has to be checked, and the class should not depend on it when the price is the user's whole address book.

Take a contact whose value has 4097 bytes. Today Save encodes it, replaces the file and returns true. The next Load reads the length 4097, finds it greater than 4096 and reports kDamaged. Under the new code valueAllowed is false for that string, so bookAllowed is false and Save returns false before it encodes anything. The previous file remains in place and still loads.

The second case breaks no rule on a single contact. With 100000 contacts that each have two values of 4096 bytes, one contact takes 8 + 2 * 4100 = 8208 bytes and the book comes to 820,800,020 bytes. kMaxFileSize is 536,870,912, so the platform read calls that file too large and Load turns this into kDamaged. Today Save writes the file without complaint. With the new check the running size passes the limit at the 65409th contact, and Save returns false there.

The shortest remedy would be for Save to decode its own bytes into a scratch book and compare their size with kMaxFileSize. I decide against it, since the file is replaced whole on every change. Each small change would then copy every string a second time, and an oversized book would have to be built in memory in full before it could be refused. Walking over the contacts first costs one pass and allocates nothing.

A separate walk has its own danger: two copies of the rules can drift apart, and then Save would again write what Decode refuses. So I state each rule once, as a small function beside the format constants, and let both sides call it. nextUidAllowed, countAllowed, uidAllowed, lengthAllowed and valueAllowed become the definition of a well-formed book. Decode applies them to the words it reads, and bookAllowed applies them to the contacts in memory.

Decode has to accept exactly what it accepts now. uidAllowed takes the UID of the contact before, with 0 standing for the first contact, so uid > previous covers both the lower bound of 1 and the rising order. uid < nextUid is the negation of the present refusal uid >= nextUid. The length is still compared before the bytes are copied, because a bad length should not cause a copy first. The zero byte can only be looked for afterwards, and valueAllowed does that.

UIDs are int32_t in memory and uint32_t in the file. The check casts in the same way as the encoding, so a uid that was set to -1 becomes 0xFFFFFFFF, which is never below the next UID and is refused. The field mask needs no check on the way out: present has one flag per field, so no flag exists for a bit that Decode would reject.

The size check relies on encodedSize following the layout: two words for the UID and the mask, then a length word and the bytes of each present value. I let Encode use the same function to reserve its buffer, so the sum that Save compares with the limit is also the one that sizes the real output. The bytes and their order do not change. The sum cannot wrap before it is compared, since an allowed contact takes at most 8 + 14 * 4100 = 57,408 bytes and the comparison follows each contact.

Add already guards the contact count and the next UID, with a literal that has to agree with the one in Decode. It can ask the shared functions whether one more contact and one more UID would be allowed. The outcome is the same: at nextUid_ equal to 0x7FFFFFFF the sum is 0x80000000, which is refused, while 0x7FFFFFFE still hands out one last UID. The addition is done in uint32_t, so it does not overflow.

For callers the visible difference is that Save can now return false without any file operation having failed. The header already promises false with the file unchanged on failure, so this fits the contract. A refusal comes before the temporary name is even formed, so no file is written, replaced or removed. Save is const, so the book in memory keeps the offending value, and later saves fail too until the caller corrects or removes it.

Encode keeps producing bytes for any book, because it has no way to report a refusal and its result is used on its own in tests. An empty book remains valid: with a next UID of 1 and no contacts its size is 16 + 4 = 20 bytes, which is the minimum that Decode accepts. A value of exactly 4096 bytes also remains valid on both sides.

Tests should pin the boundary from both directions. A book with a value of 4096 bytes saves and loads. After a value is changed to 4097 bytes, or to one with an embedded zero byte, Save returns false and a fresh Load of the same path still gives the earlier contacts. A uid that is set equal to its predecessor's, or to the next UID, should fail in the same way. The size limit needs over half a gigabyte of values to reach, so I would leave that case out of the ordinary test run.

@@ -4,8 +4,10 @@
  * contact its UID, a field mask and the present values with length prefixes, all little-endian,
  * ending with a CRC-32 of everything before it. Decode checks size, magic and CRC before parsing,
  * builds into a local vector, and commits to contacts_ and nextUid_ only once the whole body is
- * consumed, so a refusal leaves the book unchanged. Save writes a temporary file beside the book
- * and replaces the book with it.
+ * consumed, so a refusal leaves the book unchanged. Save first holds the book to the rules that
+ * Decode applies and to the size that Load reads, so it never replaces a good file with one that
+ * the next Load would refuse. It then writes a temporary file beside the book and replaces the book
+ * with it.
  */
 #include "host/devices/services/contacts/address_book.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'V', 'O', 'B', 'O', 'O', 'K', 1};
-constexpr size_t kTrailerSize = 4;  // CRC-32 of everything before it
-// A larger file comes back from the platform read as too large, which Load reports as damaged.
+constexpr size_t kWordSize = 4;                                // every number is a 32-bit word
+constexpr size_t kHeaderSize = sizeof kMagic + 2 * kWordSize;  // magic, next UID, contact count
+constexpr size_t kContactHeadSize = 2 * kWordSize;             // UID and field mask
+constexpr size_t kTrailerSize = kWordSize;                     // CRC-32 of everything before it
+// The largest next UID; Add hands out no UID that would take it further.
+constexpr uint32_t kMaxNextUid = 0x7FFFFFFF;
+// A larger file comes back from the platform read as too large, which Load reports as damaged, so
+// Save refuses to write one.
 constexpr size_t kMaxFileSize = 512 * 1024 * 1024;
 
 // Low byte first: 0x01020304 appends 04 03 02 01.
@@ -38,6 +46,58 @@
     size -= part;
   }
   return uint32_t(crc);
+}
+
+// The rules of a well-formed book. Decode refuses bytes that break one of them and Save refuses a
+// book that does, so both must go through these functions.
+
+// The upper bound keeps the next UID within int32_t.
+bool nextUidAllowed(uint32_t nextUid) { return nextUid >= 1 && nextUid <= kMaxNextUid; }
+
+bool countAllowed(size_t count) { return count <= QVO_ADDRESS_BOOK_MAX_CONTACTS; }
+
+// UIDs are handed out in rising order and never reach the next one. `previous` is the UID of the
+// contact before, or 0 for the first contact.
+bool uidAllowed(uint32_t uid, uint32_t previous, uint32_t nextUid) {
+  return uid > previous && uid < nextUid;
+}
+
+bool lengthAllowed(size_t length) { return length <= QVO_ADDRESS_BOOK_MAX_VALUE; }
+
+// A stored value must hold no zero byte.
+bool valueAllowed(const std::string& value) {
+  return lengthAllowed(value.size()) && value.find('\0') == std::string::npos;
+}
+
+// Whether Decode would accept the contact after one with the UID `previous`.
+bool contactAllowed(const qvoAddressBookContact& contact, uint32_t previous, uint32_t nextUid) {
+  if (!uidAllowed(uint32_t(contact.uid), previous, nextUid)) return false;
+  for (int f = 0; f < QVO_ADDRESS_BOOK_FIELDS; ++f)
+    if (contact.present[f] && !valueAllowed(contact.values[f])) return false;
+  return true;
+}
+
+// The number of bytes that Encode appends for one contact.
+size_t encodedSize(const qvoAddressBookContact& contact) {
+  size_t size = kContactHeadSize;
+  for (int f = 0; f < QVO_ADDRESS_BOOK_FIELDS; ++f)
+    if (contact.present[f]) size += kWordSize + contact.values[f].size();
+  return size;
+}
+
+// Whether Load would accept the file that Encode makes of this book.
+bool bookAllowed(const std::vector<qvoAddressBookContact>& contacts, uint32_t nextUid) {
+  if (!nextUidAllowed(nextUid) || !countAllowed(contacts.size())) return false;
+  size_t size = kHeaderSize + kTrailerSize;
+  uint32_t previous = 0;
+  for (const qvoAddressBookContact& contact : contacts) {
+    if (!contactAllowed(contact, previous, nextUid)) return false;
+    // An allowed contact takes less than 64 KB, so the sum cannot wrap before it is compared.
+    size += encodedSize(contact);
+    if (size > kMaxFileSize) return false;
+    previous = uint32_t(contact.uid);
+  }
+  return true;
 }
 
 // A bounds-checked reader of little-endian words and byte runs.
@@ -69,7 +129,12 @@
 }  // namespace
 
 std::vector<uint8_t> qvoAddressBook::Encode() const {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  // The same sum that Save compares with the size limit, so the output fits the reserved bytes.
+  size_t size = kHeaderSize + kTrailerSize;
+  for (const qvoAddressBookContact& contact : contacts_) size += encodedSize(contact);
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   put32(&out, uint32_t(nextUid_));
   put32(&out, uint32_t(contacts_.size()));
   for (const qvoAddressBookContact& contact : contacts_) {
@@ -92,9 +157,8 @@
 }
 
 bool qvoAddressBook::Decode(const std::vector<uint8_t>& bytes) {
-  // The smallest book is magic, next UID, count and trailer: 8 + 8 + 4 = 20 bytes, with no
-  // contacts.
-  if (bytes.size() < sizeof kMagic + 8 + kTrailerSize) return false;
+  // The smallest book is header and trailer: 16 + 4 = 20 bytes, with no contacts.
+  if (bytes.size() < kHeaderSize + kTrailerSize) return false;
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   const size_t body = bytes.size() - kTrailerSize;
   Reader trailer(bytes.data() + body, kTrailerSize);
@@ -106,25 +170,23 @@
   Reader in(bytes.data() + sizeof kMagic, body - sizeof kMagic);
   uint32_t nextUid = 0, count = 0;
   if (!in.Word(&nextUid) || !in.Word(&count)) return false;
-  // The UID bound matches the cap in Add, so a decoded nextUid always fits in int32_t.
-  if (nextUid < 1 || nextUid > 0x7FFFFFFF || count > QVO_ADDRESS_BOOK_MAX_CONTACTS) return false;
+  if (!nextUidAllowed(nextUid) || !countAllowed(count)) return false;
   std::vector<qvoAddressBookContact> contacts;
   for (uint32_t i = 0; i < count; ++i) {
     qvoAddressBookContact contact{};
     uint32_t uid = 0, mask = 0;
     if (!in.Word(&uid) || !in.Word(&mask)) return false;
-    // UIDs are handed out in rising order and never reach the next one.
-    if (uid < 1 || uid >= nextUid || (!contacts.empty() && uid <= uint32_t(contacts.back().uid))) return false;
+    const uint32_t previous = contacts.empty() ? 0 : uint32_t(contacts.back().uid);
+    if (!uidAllowed(uid, previous, nextUid)) return false;
     // Bits at or above the field count are refused, so the mask can only name fields that exist.
     if (mask >> QVO_ADDRESS_BOOK_FIELDS) return false;
     contact.uid = int32_t(uid);
     for (int f = 0; f < QVO_ADDRESS_BOOK_FIELDS; ++f) {
       if (!(mask & (1u << f))) continue;
       uint32_t length = 0;
-      if (!in.Word(&length) || length > QVO_ADDRESS_BOOK_MAX_VALUE) return false;
-      if (!in.Bytes(length, &contact.values[f])) return false;
-      // A stored value must hold no zero byte.
-      if (contact.values[f].find('\0') != std::string::npos) return false;
+      // The length is checked before the bytes are copied, the value itself after.
+      if (!in.Word(&length) || !lengthAllowed(length)) return false;
+      if (!in.Bytes(length, &contact.values[f]) || !valueAllowed(contact.values[f])) return false;
       contact.present[f] = true;
     }
     contacts.push_back(std::move(contact));
@@ -146,7 +208,8 @@
     case qvoFileHostRead::kUnreadable:
       return LoadResult::kUnreadable;
     case qvoFileHostRead::kTooLarge:
-      // A file too large to be a book counts as damaged rather than unreadable.
+      // Save refuses to write a book this large, so the file counts as damaged rather than
+      // unreadable.
       return LoadResult::kDamaged;
     case qvoFileHostRead::kRead:
       break;
@@ -155,6 +218,9 @@
 }
 
 bool qvoAddressBook::Save() const {
+  // Callers fill contacts through the pointers from Find and Add, so the book can hold what Load
+  // would refuse. It is checked before it is encoded, and a refusal touches no file.
+  if (!bookAllowed(contacts_, uint32_t(nextUid_))) return false;
   const std::vector<uint8_t> bytes = Encode();
   // The book file changes only if both the write and the replace succeed; on either failure the
   // temporary file is removed and the old file stays.
@@ -175,9 +241,9 @@
 }
 
 qvoAddressBookContact* qvoAddressBook::Add() {
-  // Refused at the contact cap, or when nextUid_ reaches 0x7FFFFFFF, so every saved nextUid passes
-  // the check in Decode.
-  if (contacts_.size() >= QVO_ADDRESS_BOOK_MAX_CONTACTS || nextUid_ >= 0x7FFFFFFF) return nullptr;
+  // Refused when one more contact would exceed the contact cap or take nextUid_ past kMaxNextUid,
+  // so adding contacts never makes a book that Save refuses for its count or its next UID.
+  if (!countAllowed(contacts_.size() + 1) || !nextUidAllowed(uint32_t(nextUid_) + 1)) return nullptr;
   qvoAddressBookContact contact{};
   // nextUid_ only rises and Remove never lowers it, so a UID is never handed out twice within a
   // book.
